The ad category tests hardly exercise the step that reads a configuration file. Apart from running the updater on the shipped configuration, they call that step directly with a path that does not exist. We want tests that read real files: valid ones must give the right header text, and unusable ones must produce an error naming the file and the field. The library's text for the shipped configuration must also match what the updater writes. The temporary output should not stay behind when the updater run fails. This matters because the build relies on reading that file.

GenerateAdCategoryHeaderFromFile is the function that takes a configuration file and returns the finished header text. The test file calls it directly with /nonexistent/AppConfig.json and expects AdCategoryConfigError. That call pins the failure to open a file, but it says nothing about what happens once a file has been opened and read.

The content checks go through CollectAdCategories instead, with JSON that the test has already parsed and a file name that the test makes up, conf/AppConfig.json. The collector is therefore covered on its own, and the generated text is covered by a call to GenerateAdCategoryHeader with a hand-written list. What is not checked directly is that the file function joins the two correctly and passes the real path on to the error messages.

The first test does reach the real configuration, by running the program in RAILSKETCH_MAXADS_SETTING_UPDATER through std::system. That program probably calls the same library function, but the test sees only an exit status and an output file. If the program and the library ever drifted apart, the comparison with the committed header would still describe the program alone. Comparing the library's text with the same output closes that gap at very little cost.

The same test also has a weakness in its cleanup. ASSERT_EQ returns from the test body when the exit status is not 0, and std::filesystem::remove(out) stands after it. If the updater writes part of its output and then fails, the file stays in the temporary directory. With process id 4242 and /tmp as the temporary directory, that leftover is /tmp/AdCategory-4242.h.

The new checks need configuration files on disk, so they need the same cleanup, including when a check throws an unexpected exception. I could repeat the path expression and a remove call in each test, but that would copy the existing weakness. A small local class, TempFile, suits this better, because its destructor runs on a normal end, on an early return from ASSERT_EQ and while an exception that is caught further up unwinds the stack. For process 4242 the output is now /tmp/4242-AdCategory.h, and it is deleted in all three cases.

TempFile has two constructors, because there are two uses. The updater writes its own output, so that test only needs a name that nobody else uses. The other tests supply the content, which the second constructor writes in binary mode. The process id stays part of the name, so parallel test processes still do not overwrite each other's files. The destructor uses the overload of remove that takes a std::error_code, because a file that was never written, or that cannot be deleted, must not raise an exception there. Copying is deleted, since two objects would otherwise try to remove the same path.

I do not check separately that the configuration was written. If the write fails, the file is missing or incomplete, and the check that follows fails anyway: a valid case does not get its header text, and an unusable case gets an error that lacks the expected field. A separate assertion would give a slightly clearer message, but it does not justify making the class larger.

For valid files I want two expectations per case. The first compares the whole result with GenerateAdCategoryHeader applied to the expected category list, which shows that reading a file adds nothing to the text and loses nothing from it. The second searches for the numbered enumerator lines. The whole-text comparison alone would still pass if the numbering were wrong, because both sides would be wrong in the same way.

The first valid case lists Android before IOS in the text. Android has Reward and a Top surrounded by blanks, and IOS has Banner and Reward. The categories must be Banner, Reward and Top, so the text must contain Banner = 0, Reward = 1 and Top = 2 on neighbouring lines. This one file covers platform order, trimming and a repeated name, and it shows that all three survive the file function.

The second valid case has only an Android list, with Top before Reward. It must give Top = 0 and Reward = 1. Reward comes before Top when sorted, so the case would fail if the names were put into alphabetical order. I leave a configuration without categories out of this test, because whether an enumeration without values is useful is a separate question that nothing here needs to settle.

For unusable content I reuse the existing table rather than write a second one. After the collector check, each configuration goes into a temporary file and through GenerateAdCategoryHeaderFromFile. Take the entry whose Category is the number 3. Today only the parsed form is tried, and its message must contain conf/AppConfig.json and MAXAds.IOS.AdUnitList[0].Category. For process 4242, the file form must also raise AdCategoryConfigError, with a message that contains /tmp/4242-AppConfig.json and the same field.

The path check is the important part here. With a fixed made-up name, a file function that passed an empty or constant name to the collector would go unnoticed, and someone with a broken configuration would get a message that does not say which file to open. The file name that I choose contains neither MAXAds nor any of the longer field names, so it cannot satisfy the field search by accident. I keep malformed JSON out of the table, because the declarations do not say which exception it raises.

The existing expectations all stay. The comparison with the committed header keeps its message about the stale file, the collector checks keep their made-up name, and the missing-file check keeps its path. The configuration path gets a local name, because the updater command and the library call must refer to the same file.

The remaining adjustments are small. Using declarations for the two generator functions let the old and new calls read alike, so the existing qualified calls become shorter. The standard headers for std::string, std::error_code and std::vector are included directly, since the new code names all three types. Nothing outside the tests has to change, because the new checks rest on the declared contract of the generator: the file function returns the header text, and an unusable configuration is reported with its file and field.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 using Velunor::tools::AdCategoryConfigError;
 using Velunor::tools::CollectAdCategories;
+using Velunor::tools::GenerateAdCategoryHeader;
+using Velunor::tools::GenerateAdCategoryHeaderFromFile;
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
 // cannot be opened reads as an empty string.
@@ -25,21 +30,43 @@
   return s.str();
 }
 
+// A file in the temporary directory that is deleted when the object goes out of scope, also when a
+// failed assertion leaves the test early. The process id in the name keeps test processes running
+// side by side from overwriting each other's files.
+class TempFile {
+ public:
+  // Only picks the name, for a file that another program writes.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {}
+  TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AdCategoryTest, TheCommittedHeaderIsWhatTheGeneratorWritesFromTheShippedConfig) {
   // The parent of the content directory is taken as the source root. The macro must not end in a
   // slash, or parent_path would strip only that slash.
   const std::filesystem::path source = std::filesystem::path(RAILSKETCH_CONTENT_DIR).parent_path();
-  // The process id in the name keeps test processes running side by side from overwriting each
-  // other's output.
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("AdCategory-" + std::to_string(::getpid()) + ".h");
-  const std::string command = std::string(RAILSKETCH_MAXADS_SETTING_UPDATER) + " \"" +
-                              (source / "content/resources/AppConfig.json").string() + "\" \"" +
-                              out.string() + "\"";
+  const std::string config = (source / "content/resources/AppConfig.json").string();
+  const TempFile out("AdCategory.h");
+  const std::string command = std::string(RAILSKETCH_MAXADS_SETTING_UPDATER) + " \"" + config +
+                              "\" \"" + out.Path() + "\"";
   // A failed generator run stops the test here, since there would be no output worth comparing.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string generated = ReadFile(out);
-  std::filesystem::remove(out);
+  const std::string generated = ReadFile(out.Path());
+  // The program and the library must agree on the text for the same file.
+  EXPECT_EQ(GenerateAdCategoryHeaderFromFile(config), generated);
   EXPECT_EQ(ReadFile(source / "Managers/GeneratedScripts/AdCategory.h"), generated)
       << "AdCategory.h is stale: cmake --build <build dir> --target update_ad_category";
 }
@@ -82,6 +109,31 @@
   }
 }
 
+// The whole text is compared with the one for the expected list, and the enumerators are searched
+// for as well, since wrong numbers would appear on both sides of the first comparison.
+TEST(AdCategoryTest, AConfigurationFileGivesTheHeaderOfItsCategories) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> categories;
+    const char* enumerators;
+  } cases[] = {
+      {R"({"MAXAds": {"Android": {"AdUnitList": [{"Category": "Reward"}, {"Category": " Top "}]},
+                      "IOS": {"AdUnitList": [{"Category": "Banner"}, {"Category": "Reward"}]}}})",
+       {"Banner", "Reward", "Top"},
+       "  Banner = 0,\n  Reward = 1,\n  Top = 2,\n"},
+      {R"({"MAXAds": {"Android": {"AdUnitList": [{"Category": "Top"}, {"Category": "Reward"}]}}})",
+       {"Top", "Reward"},
+       "  Top = 0,\n  Reward = 1,\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    const TempFile file("AppConfig.json", c.config);
+    const std::string text = GenerateAdCategoryHeaderFromFile(file.Path());
+    EXPECT_EQ(text, GenerateAdCategoryHeader(c.categories));
+    EXPECT_NE(text.find(c.enumerators), std::string::npos) << text;
+  }
+}
+
 // List indices in the message count from zero: "Two Words" is the second entry and is named as
 // AdUnitList[1]. The field is searched for as a substring, so the last case only requires that
 // MAXAds is mentioned.
@@ -108,10 +160,20 @@
       EXPECT_NE(std::string(e.what()).find("conf/AppConfig.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
+    // Read from disk, the same content must be reported under the path that was read.
+    const TempFile file("AppConfig.json", c.config);
+    try {
+      GenerateAdCategoryHeaderFromFile(file.Path());
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const AdCategoryConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    }
   }
   // A file that cannot be read is reported with the same exception type as bad content, so a
   // caller needs one handler for both.
-  EXPECT_THROW(Velunor::tools::GenerateAdCategoryHeaderFromFile("/nonexistent/AppConfig.json"),
+  EXPECT_THROW(GenerateAdCategoryHeaderFromFile("/nonexistent/AppConfig.json"),
                AdCategoryConfigError);
 }
 
@@ -119,7 +181,7 @@
 // The search includes indentation and line ends, which pins the two enumerators as neighbouring
 // lines.
 TEST(AdCategoryTest, TheGeneratedTextNumbersTheValuesFromZero) {
-  const std::string text = Velunor::tools::GenerateAdCategoryHeader({"Top", "Reward"});
+  const std::string text = GenerateAdCategoryHeader({"Top", "Reward"});
   EXPECT_NE(text.find("  Top = 0,\n  Reward = 1,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("if (name == \"Reward\") return AdCategory::Reward;"), std::string::npos);
 }
